structure_bench always types 2,000 characters at the middle of each text and has every update reach 40 lines below the typed line. The cost of an update may depend on where the change is and how far the window goes, and neither can be varied without recompiling. Please add the options --at LINE, --window LINES and --keys COUNT, usable together with FILE. Without them the benchmark should measure what it does now. The typing line of the report should state the values used. A malformed command line, including a second FILE, should print a usage line and exit with status 2.

The benchmark measures typing under one fixed set of conditions. report takes `store.GetCount() / 2` as the line to type at and passes `typedText(2000)`, and both the timed updates in timeTyping and the untimed one just before the typing ask for `line + 40`. None of these three values can be changed from the command line, because loadText looks only at `argv[1]` and treats it as a file name.

That matters because of what is being measured. StructureCache::Update promises the pairs of every opener on lines 0 to Through, and the cache keeps the matcher's state at intervals so that it can resume above the first changed line. The cost of a keystroke therefore probably depends on the position of the change and on the distance to the window's end. A single position in the middle with a window of 40 lines gives one point of that behaviour, and somebody tuning the cache wants to compare several.

I choose three options, one for each constant: --at for the line, --window for the reach below it and --keys for the number of characters. The first two describe the situation in the editor, and the third decides how many samples the median and the 90% figure rest on. The number of rebuild rounds stays at 10, since a full rebuild has nothing to do with where somebody types.

An alternative is to run a fixed series of positions and window sizes in every run. That would lengthen each run and multiply the report, and the interesting position in a particular FILE would still be missing from the series. Options leave the default run alone and let the user ask for exactly the case in question.

The values go into a small Options struct whose defaults are today's numbers. For the position, 0 stands for the middle of the text, because the two texts that main reports on generally differ in length and a single line number cannot express the middle of both. On the command line the smallest accepted position is 1, so 0 stays an internal marker that nobody can pass by accident.

Line numbers on the command line count from 1, which matches the report: it already prints `at + 1`. A position beyond a text's end becomes that text's last line. I prefer this to an error, because the same option applies to both texts, and a line that is valid in a long FILE can lie past the end of the second one. The report prints the line really used, so the adjustment is visible.

The second text makes a good example. It holds one begin and 20,000 end, so 20,001 lines. Today `at` is 10000 and the report names line 10001, and that remains the result without --at. With `--at 1` the typing starts at index 0 and the report names line 1. With `--at 30000` the smaller of 29999 and 20000 is taken, so the report names line 20001.

The end of the window needs more care once both numbers are free. `line + window` could overflow an int for a very large window, and near the end of the text it would point past the last line. I compute the line plus the smaller of the window and the number of lines still below it. In the `--at 30000` case, the first update after the empty line is inserted sees 20,002 lines and a typed line of index 20000, so with the default window it asks for line 20001, the last one. In the default case it asks for 10040, as it does now.

A short FILE already passes a target past its end today, and there the limit changes the number handed to Update. The cache's own UpToDate cuts Through at the last line, so I expect Update to treat both numbers alike; that still has to be checked in the cache's source. The limit depends on the current line count, which grows as the typed text opens new lines, so it has to be recomputed for each keystroke. I do that before the clock is read, so that the timed stretch still contains only the call to Update.

A window of 0 is a sensible request: it asks only for the pairs of openers down to the typed line itself. So --window accepts 0, while --at and --keys need at least 1. The numbers are read with std::from_chars, which reports overflow and lets me insist that the whole argument is consumed. `--window 40x`, `--keys -5` and an empty value are all refused, whereas atoi would quietly turn some of them into a number.

A malformed command line prints one usage line to stderr and returns 2, which keeps it apart from the existing status 1 for a text that is empty or cannot be read. This covers an unknown option, a missing or bad value and a second FILE. At present `structure_bench --at 1` tries to open a file called `--at`, and unless such a file exists it ends with "structure_bench: no text", which says nothing about the real mistake.

Two habits change slightly. Arguments after the first are ignored today, and now a second file name is an error; I think that is right, because silently timing only one of two files misleads. A file whose name begins with two dashes has to be given with a path such as `./--name`. Every other single FILE argument keeps its meaning, and options may stand before or after it.

The report line has to change, because it spells out "2,000 characters" as fixed text. It now prints the count as a plain number and adds the window, so a default run says 2000 without the comma, followed by the line and "40 lines below". A saved report then records its own conditions. The window is printed as requested, even where the end of the text cuts it short. The timing lines under it keep their format.

There is little here for a unit test, since the timings vary from run to run, but a few runs would settle the behaviour. A run without options should name line 10001 for the second text, `--at 1` should name line 1, and `--at 30000` should name line 20001. `--window 2147483647` should complete without overflow, and `--keys 0`, `--at` without a value and two file names should each print the usage line and exit with 2.

@@ -1,12 +1,20 @@
 // Times the structure scanning of an editor's text the way the editor control
 // drives it.
-//   structure_bench [FILE]
+//   structure_bench [--at LINE] [--window LINES] [--keys COUNT] [FILE]
 // Without FILE the text is bench/large_program.py 20000 --structures.
+//   --at      the line (from 1) the typing starts at, the last line of a text
+//             that has fewer; by default the middle of each text
+//   --window  how many lines below the typed line each update has to reach,
+//             as far as the text goes; by default 40
+//   --keys    how many characters are typed; by default 2000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/highlight/pascal_highlighter.h"
@@ -37,9 +45,53 @@
   return lines;
 }
 
-std::vector<std::string> loadText(int argc, char** argv) {
-  if (argc > 1) {
-    std::FILE* f = std::fopen(argv[1], "rb");
+// What the command line asks for.
+struct Options {
+  int at = 0;                  // the line to type at, from 1; 0: the middle of the text
+  int window = 40;             // lines below the typed line an update has to reach
+  int keys = 2000;             // characters typed
+  const char* file = nullptr;  // nullptr: the generated program
+};
+
+// Reads a whole number of at least `least`; leaves `value` alone when `text`
+// is anything else.
+bool parseNumber(std::string_view text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// False for an unknown option, a missing or bad value, or a second FILE.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.file != nullptr) return false;
+      options.file = argv[i];
+      continue;
+    }
+    int* value = nullptr;
+    int least = 1;
+    if (arg == "--at") {
+      value = &options.at;
+    } else if (arg == "--keys") {
+      value = &options.keys;
+    } else if (arg == "--window") {
+      value = &options.window;
+      least = 0;
+    }
+    if (value == nullptr || ++i == argc) return false;
+    if (!parseNumber(argv[i], least, *value)) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> loadText(const char* file) {
+  if (file != nullptr) {
+    std::FILE* f = std::fopen(file, "rb");
     if (f == nullptr) return {};
     auto lines = readLines(f);
     std::fclose(f);
@@ -118,10 +170,10 @@
 };
 
 // Types `typed` at the start of line `at` (a line break opens a new line), one
-// update per keystroke, matching as far as a window of 40 lines from the
-// typed line needs.
+// update per keystroke, matching as far as a window of `window` lines below
+// the typed line needs.
 Typing timeTyping(StructureCache& cache, TSynEditStringList& store, TSynPasSyn& highlighter, int at,
-                  const std::string& typed) {
+                  int window, const std::string& typed) {
   std::vector<double> all, matched, spread;
   double matchedLines = 0;
   int line = at;
@@ -131,7 +183,9 @@
   store.Insert(line, "");
   cache.LinesInserted(line, 1);
   states.Rescan(line, line + 1);
-  cache.Update(store, highlighter, states, line + 40);
+  // The window's last line, at most the last line of the text.
+  const auto windowEnd = [&] { return line + std::min(window, store.GetCount() - 1 - line); };
+  cache.Update(store, highlighter, states, windowEnd());
   for (const char c : typed) {
     if (c == '\n') {
       ++line;
@@ -142,8 +196,9 @@
       store.Put(line, store.Get(line) + c);
       states.Rescan(line, line);
     }
+    const int through = windowEnd();
     const auto start = Clock::now();
-    cache.Update(store, highlighter, states, line + 40);
+    cache.Update(store, highlighter, states, through);
     const double ms = msSince(start);
     all.push_back(ms);
     if (cache.LastScanCount() > 1) spread.push_back(ms);
@@ -165,13 +220,16 @@
   return text;
 }
 
-void report(const char* name, TSynEditStringList& store, StructureCache& cache, TSynPasSyn& highlighter) {
+void report(const char* name, TSynEditStringList& store, StructureCache& cache, TSynPasSyn& highlighter,
+            const Options& options) {
   const double rebuild = timeRebuild(cache, store, highlighter, 10);
   std::printf("%s: %d lines, %zu structures\n", name, store.GetCount(), cache.Matches().size());
   std::printf("  full rebuild (scan and match), best of 10: %.2f ms\n", rebuild);
-  const int at = store.GetCount() / 2;
-  const auto typing = timeTyping(cache, store, highlighter, at, typedText(2000));
-  std::printf("  2,000 characters typed at line %d, update per keystroke:\n", at + 1);
+  const int at = options.at == 0 ? store.GetCount() / 2 : std::min(options.at, store.GetCount()) - 1;
+  const auto typing = timeTyping(cache, store, highlighter, at, options.window,
+                                 typedText(static_cast<std::size_t>(options.keys)));
+  std::printf("  %d characters typed at line %d, update per keystroke, window %d lines below:\n",
+              options.keys, at + 1, options.window);
   std::printf("    all: median %.4f ms, 90%% %.3f ms, max %.3f ms\n", typing.all.median, typing.all.p90, typing.all.max);
   std::printf("    %zu that matched words: median %.3f ms, 90%% %.3f ms, max %.3f ms (%.0f words matched)\n",
               typing.matchedCount, typing.matched.median, typing.matched.p90, typing.matched.max, typing.matchedLines);
@@ -182,7 +240,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto lines = loadText(argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: structure_bench [--at LINE] [--window LINES] [--keys COUNT] [FILE]\n");
+    return 2;
+  }
+  const auto lines = loadText(options.file);
   if (lines.empty()) {
     std::fprintf(stderr, "structure_bench: no text\n");
     return 1;
@@ -193,11 +256,11 @@
 
   TSynEditStringList program;
   for (const auto& line : lines) program.Add(line);
-  report("program", program, cache, highlighter);
+  report("program", program, cache, highlighter, options);
 
   TSynEditStringList ends;
   ends.Add("begin");
   for (int i = 0; i < 20000; ++i) ends.Add("end");
-  report("20,000 end under one begin", ends, cache, highlighter);
+  report("20,000 end under one begin", ends, cache, highlighter, options);
   return 0;
 }
